The serial panel decides in two separate places whether a stored list position fits its list, once for the parameter lists and once for the port list. Keep that rule in one place, so the two cannot drift apart. What gets selected must stay the same.

SelectPosition takes a stored position, checks that it is at least 0 and below box->count(), and otherwise selects entry 0. buildPortList spells out the same bounds check on storedPortPosition_ and ports_->count(), and differs only in the result for a bad position: -1, so that no port is selected. The check is duplicated because SelectPosition has its fallback of 0 fixed in the body, so the port list cannot use it.

I give SelectPosition a third parameter for the fallback, with a default of 0, and let buildPortList pass -1 under the name kNoSelection. The default means that existing two-argument calls keep compiling and keep selecting the first entry. Calling SelectPosition unchanged from buildPortList would be shorter, but it would be wrong: a stale position would then silently select the first port, and the operator could open a device nobody chose. A second helper only for ports would leave the bounds check duplicated.

The results are the same before and after. A stored 12 on the ten-entry baud list fails the check and selects position 0, which is 1200. A stored port position of 5 with two ports in the list gives -1 both under the present conditional expression and through the new fallback, while a stored 1 selects the second port in both versions. With an empty port list, count() is 0, so any position fails the check and the index is -1. A stored -1 also fails the check and leaves the port list without a selection. SettingsFile::ReadInt returns 0 for an absent key, so a missing position still means the first entry wherever the list has one.

No caller outside this file is affected, because SelectPosition is local to it. A test should pin down the difference between the two fallbacks: an out-of-range baud position shows 1200, and an out-of-range port position leaves the port list at index -1, also after a rescan, since buildPortList applies the stored position on each fill.

@@ -46,10 +46,15 @@
     return box;
 }
 
-// A stored list position; one outside the list selects the first entry, as a missing key does.
-void SelectPosition(QComboBox* box, int position) {
+// The index of a combo box in which no entry is selected.
+constexpr int kNoSelection = -1;
+
+// A stored list position; one outside the list selects the fallback instead. That is the first entry,
+// as for a missing key, unless the caller names another one or kNoSelection.
+void SelectPosition(QComboBox* box, int position, int fallback = 0) {
     // For example a stored 12 on the ten-entry baud list selects position 0, which is 1200.
-    box->setCurrentIndex(position >= 0 && position < box->count() ? position : 0);
+    const bool inList = position >= 0 && position < box->count();
+    box->setCurrentIndex(inList ? position : fallback);
 }
 
 void AddRow(QFormLayout* form, const QString& caption, QWidget* field) {
@@ -176,9 +181,9 @@
     ports_->clear();
     // Port names come from scanning the context's tty root plus any extra ports the context lists.
     ports_->addItems(ListSerialPorts(context_.sysTtyRoot, context_.extraPorts));
-    // The stored position, also on a rescan; one outside the list selects nothing.
-    ports_->setCurrentIndex(storedPortPosition_ >= 0 && storedPortPosition_ < ports_->count() ? storedPortPosition_
-                                                                                              : -1);
+    // The stored position, also on a rescan; one outside the list selects nothing, so that no port is
+    // offered that was not chosen.
+    SelectPosition(ports_, storedPortPosition_, kNoSelection);
 }
 
 void CPanViewPcCom::loadSettings() {
